The sprite part of the art generator should say when a sprite does not fit its catalogue entry. Today three mistakes pass silently: a grid that uses the picture's own colour key as a drawn colour, so those pixels disappear in the game; a sprite whose size differs from the catalogue's; and a catalogued player, enemy, item, shot, effect, goal or pointer picture that is not made. Each should give a message on stderr naming the picture file, precise enough to find the mistake in the art. The pictures themselves and the outcome of the run must stay as they are.

The function `add` builds the file name, asks `catalogueBackground` for the colour of the empty parts, and gets the grid with that colour already painted in. It then turns the picture if asked and stores it in `set->images`. The only thing the catalogue contributes here is that colour. `catalogueBackground` aborts for a file that is not in the catalogue, so a sprite without an entry is caught. The opposite mistake, an entry without a sprite, is not, and neither is a sprite that contradicts its entry.

The colour key is the subtlest case. In a grid, `.` means empty and is held as `CLEAR`, which lies outside the 24-bit range so that no palette colour can equal it. Once `grid` paints the empty pixels in the key, that distinction is gone. A drawn pixel whose palette colour happens to equal the key is then the same as an empty one, and the game leaves it out. The keys are ordinary colours such as 0x4070E0, 0x888888 and 0x000000, so a new palette colour or a new grid can easily hit one.

Take `pebo1`, which is made from `heroStand` with the key 0x4070E0. Suppose the grid has two drawn pixels of that colour, the first at x 7 and y 4. Today `add` stores a picture with two extra transparent pixels and says nothing. With the check, the same picture is stored, and stderr gets "bmps/pebo1.bmp: grid heroStand has drawn pixels in the colour key 4070E0 (2, the first in row 5, column 8)". Rows and columns count from 1 because the reader will be counting lines and characters in a text file.

The check has to see the grid before the empty pixels are painted, so it belongs in `add` and not in a later pass over the finished pictures. I fetch a second copy with `CLEAR` as the background and compare its pixels with the key. I could instead fetch only the `CLEAR` copy and recolour it for the picture, but keeping the existing call means that the stored pixels come from exactly the same path as before. The sprites are small, so a second copy costs practically nothing.

The second copy is also not turned. For `pebo4`, the mirrored `heroStand`, a position in the finished picture would point at the wrong column of the grid. Reporting the untouched grid gives the same row and column for `pebo1` and `pebo4`. A grid used for two pictures is therefore reported twice, once per file, which I accept because both files are affected and their keys could differ one day.

Size and presence can be judged on the finished pictures, one catalogue group at a time. `checkGroup` walks `PICTURES`, skips entries of other groups and looks each remaining file up in `set->images`. If `walkerFlat` were drawn 36 x 12, `spritA3` would be stored at that size today without comment, although its entry says 36 x 10 and the drawing code relies on that size. Now the run prints "bmps/spritA3.bmp: 36 x 12 pixels, but the catalogue says 36 x 10". If someone adds a further enemy to the list without a matching `add`, the message says that no sprite is made for it.

Each of the three functions checks the groups it is responsible for, at its end. `makePlayer` and `makeEnemies` have one group each, while `makeThings` covers items, shot, effects, goal and pointer. The alternative is one loop in `makeSprites` over everything, but that would need a separate list of groups that belong to sprites, far from the code that makes them. Tiles and screens are not this code's business, so their groups are left alone.

I considered aborting, as an unknown grid name does. A sprite with a wrong size or a few lost pixels is still a usable picture, though, and someone in the middle of drawing probably wants to see it. I also still have to check whether any present grid deliberately relies on a drawn pixel vanishing, and a warning cannot break the build if one does. The messages go to stderr, where `loadKit` already puts its own, and the header comment should mention them.

A test should pin down that a drawn pixel in the key colour is reported with its position in the grid, and that a mirrored picture gives the same position. It should also cover a grid of the wrong size and confirm that the stored images are identical to those made without the checks. A grid whose only key-coloured pixels come from `.` must stay silent, since `CLEAR` never equals a 24-bit key. For the current catalogue no missing sprite should be reported, because every entry in the seven groups has its `add` call.

@@ -1,7 +1,9 @@
 // The player, the enemies, the items, the effects, the goal and the pointer,
 // from the grids in player.txt, enemies.txt and things.txt. Every sprite's
 // empty pixels get the colour key its slot is loaded with (the catalogue's
-// background colour).
+// background colour). A sprite that does not fit its catalogue entry is made
+// all the same, with a warning on stderr.
+#include <cstdio>
 #include "artSet.h"
 #include "catalogue.h"
 
@@ -9,11 +11,49 @@
 
 enum Turn { AS_DRAWN, MIRRORED, FLIPPED };
 
+// Warns of drawn pixels in the colour key: the game leaves them out like the
+// empty ones. The position is the one in the grid's text, before any turning.
+void warnOfHoles(const ArtKit* kit, const std::string& file, const char* gridName, uint32_t key)
+{
+    const Image art = grid(kit, gridName, CLEAR);
+    int holes = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) {
+            if (pixelAt(&art, x, y) != key) continue;
+            if (holes++ == 0) {
+                firstRow = y + 1;
+                firstColumn = x + 1;
+            }
+        }
+    }
+    if (holes > 0)
+        std::fprintf(stderr, "%s: grid %s has drawn pixels in the colour key %06X (%d, the first in row %d, column %d)\n",
+                     file.c_str(), gridName, static_cast<unsigned>(key), holes, firstRow, firstColumn);
+}
+
+// Warns of the group's catalogue pictures that are missing or of another size.
+void checkGroup(const ArtSet* set, PictureGroup group)
+{
+    for (const CatalogueEntry& entry : PICTURES) {
+        if (entry.group != group) continue;
+        const auto made = set->images.find(entry.file);
+        if (made == set->images.end())
+            std::fprintf(stderr, "%s: in the catalogue, but no sprite is made for it\n", entry.file);
+        else if (made->second.width != entry.width || made->second.height != entry.height)
+            std::fprintf(stderr, "%s: %d x %d pixels, but the catalogue says %d x %d\n", entry.file,
+                         made->second.width, made->second.height, entry.width, entry.height);
+    }
+}
+
 // Makes bmps/<name>.bmp from a grid, turned as asked.
 void add(const ArtKit* kit, ArtSet* set, const std::string& name, const char* gridName, Turn turn = AS_DRAWN)
 {
     const std::string file = "bmps/" + name + ".bmp";
-    const Image drawn = grid(kit, gridName, catalogueBackground(file.c_str()));
+    const uint32_t key = catalogueBackground(file.c_str());
+    warnOfHoles(kit, file, gridName, key);
+    const Image drawn = grid(kit, gridName, key);
     set->images[file] = turn == MIRRORED ? mirrored(&drawn) : turn == FLIPPED ? flipped(&drawn) : drawn;
 }
 
@@ -30,6 +70,7 @@
         add(kit, set, "pebo" + std::to_string(10 + i), big[i], MIRRORED);
     }
     add(kit, set, "pebo13", "heroDead");
+    checkGroup(set, GROUP_PLAYER);
 }
 
 void makeEnemies(const ArtKit* kit, ArtSet* set)
@@ -56,6 +97,7 @@
     add(kit, set, "spritD4", "hopper2", MIRRORED);
     add(kit, set, "spritD5", "hopperDead", FLIPPED);
     add(kit, set, "spritE", "platform");
+    checkGroup(set, GROUP_ENEMIES);
 }
 
 void makeThings(const ArtKit* kit, ArtSet* set)
@@ -68,6 +110,8 @@
     add(kit, set, "show3", "coin2");
     add(kit, set, "gloab", "goalPost");
     add(kit, set, "cursor2", "pointer");
+    for (PictureGroup group : {GROUP_ITEMS, GROUP_SHOT, GROUP_EFFECTS, GROUP_GOAL, GROUP_POINTER})
+        checkGroup(set, group);
 }
 
 }  // namespace
